When a script sprite goes wrong, nothing says why. A sprite with no .ani name, a set that did not load, or a starting tick with no cell simply stays invisible. An unusable slot number passes unremarked. So do a fade or move that replaces a running one, a negative frame or step count, and a step count too large for the move's arithmetic. Please have the developer trace report these cases, with the sprite's slot number and the values involved, so script mistakes can be found. What sprites draw and how they fade and move must stay the same.

A script sprite takes its picture, position and timing from script commands, so most of its faults are faults in a script. At present the class absorbs them silently. In Create, `ani` becomes null when there is no cache, no name, or no set returned by `gAniCache->Get`, and execution simply goes on. Draw then skips the object because of `if (visible && ani)`. Someone looking at an empty screen cannot tell a misspelt name from a sprite placed off screen.

A set that loads can still show nothing. Draw passes animation 0 and `tick` to `AniSet::Draw`, which draws nothing for a tick out of range or a tick whose key names no cell. `AniSet::CellAt` answers the same question by returning null, so I can ask it with the same animation and tick. Suppose slot 3 uses `title.ani`, whose animation 0 has 4 ticks, and the script gives tick 9. Today that sprite is created and stays invisible without a word. With the change the trace reads "script sprite 3: title.ani has no cell at tick 9 (4 ticks), nothing is drawn".

I considered reporting from Draw, since that is where the picture goes missing. Draw has no record of what has already been said, so it would write the same line on every call, and a flag to prevent that would need a new member in the class declaration. Create is the better place: the name is still at hand there, and the check runs once per creation. The cost is that a tick changed after creation is not checked again, and the comment in Draw therefore speaks only of a new sprite.

Create also gets a check of the slot number against `SCRIPT_SPRITE_COUNT`, which is 128, so any number outside 0 to 127 is reported. The object is still set up exactly as before. When `params` is null the number is -1 and there is no name, so that case produces two lines, one about the slot and one about the missing name. Both are true, and I see no reason to merge them.

StartFade and StartMove overwrite their state without looking at it. The script commands hand their arguments straight to both, so a second command arriving early replaces the first and the effect appears to jump. I report this before the old values are lost: the fade gives `fade_counter` and `fade_frames`, and the move gives the `move_step` still to run. A fade of 30 frames replaced after 12 updates is reported as "fade cut short at frame 12 of 30". A fade or move that has already finished has its flag cleared, so it causes no such line.

A count of zero is a reasonable way to ask for the end state at once, and the existing comments describe that result, so I leave it untraced. A negative count takes the same path, because `frames > 0` and `move_total > 0` are both false, but it is probably a mistake in the script. Of these two, only negative counts are reported.

The move has one more trap. `move_total` is `steps * (steps + 1) / 2` computed in 64 bits and then cast to 32. For 65535 steps the total is 2147450880, which fits. For 65536 steps it is 2147516416, which the cast turns into -2147450880 on the usual targets, so `moving` becomes 0 and the sprite jumps to its target. I keep the wide value in a local, compare it with `INT32_MAX`, and then apply the same cast. The first count gives no line, the second gives one, and `move_total` is the same as now in both cases. Clamping the total would change how such a move plays, which is a separate decision.

`DebugTrace` comes from `platform/shell/util.h`, which I include directly instead of relying on another header to bring it in. Tests should pin that positions, levels and `IsFading` are unchanged for interrupted, zero and negative counts. If trace output can be captured, they should also check that the 65535 and 65536 step moves fall on either side of the report, and that a valid sprite with ordinary effects writes nothing.

@@ -5,6 +5,24 @@
 #include "adventure/gfx/ani_set.h"
 #include "adventure/gfx/screen_slots.h"
 #include "adventure/gfx/surface.h"
+#include "platform/shell/util.h"
+
+namespace {
+
+// Says why a new sprite will show nothing. Draw passes over such a sprite
+// silently, every frame; this is said once, when it is created.
+void TraceUndrawable(const ScriptSprite& sprite, const char* name) {
+  if (!name) {
+    DebugTrace("script sprite %d: no .ani name, nothing is drawn", sprite.index);
+  } else if (!sprite.ani) {
+    DebugTrace("script sprite %d: %s not loaded, nothing is drawn", sprite.index, name);
+  } else if (!sprite.ani->CellAt(0, sprite.tick)) {
+    DebugTrace("script sprite %d: %s has no cell at tick %d (%d ticks), nothing is drawn",
+               sprite.index, name, sprite.tick, sprite.ani->TickCount(0));
+  }
+}
+
+}  // namespace
 
 ScriptSprite* NewScriptSprite() {
   return new ScriptSprite();
@@ -18,6 +36,10 @@
   tick = params ? params->Word(SCRIPT_SPRITE_PARAM_TICK) : 0;
   const char* name = params ? params->Text(SCRIPT_SPRITE_PARAM_ANI_NAME) : nullptr;
   ani = gAniCache && name ? gAniCache->Get(gMainFileSystem, name, 1) : nullptr;
+  if (index < 0 || index >= SCRIPT_SPRITE_COUNT) {
+    DebugTrace("script sprite %d: slot outside 0-%d", index, SCRIPT_SPRITE_COUNT - 1);
+  }
+  TraceUndrawable(*this, name);
   mode = BLEND_COPY;
   fade_counter = 0;
   visible = 1;
@@ -38,6 +60,13 @@
   mode = blend;
   fade_from = from;
   fade_to = to;
+  if (fading) {
+    DebugTrace("script sprite %d: fade cut short at frame %d of %d", index, fade_counter,
+               fade_frames);
+  }
+  if (frames < 0) {
+    DebugTrace("script sprite %d: fade of %d frames, taken as none", index, frames);
+  }
   fade_frames = frames;
   fade_counter = 0;
   visible = 1;
@@ -51,9 +80,19 @@
   start_y = y;
   target_x = nx;
   target_y = ny;
+  if (moving) {
+    DebugTrace("script sprite %d: move cut short with %d steps left", index, move_step);
+  }
+  if (steps < 0) {
+    DebugTrace("script sprite %d: move of %d steps, taken as none", index, steps);
+  }
   move_step = steps;
   move_progress = 0;
-  move_total = steps > 0 ? static_cast<int32_t>(static_cast<int64_t>(steps) * (steps + 1) / 2) : 0;
+  const int64_t total = steps > 0 ? static_cast<int64_t>(steps) * (steps + 1) / 2 : 0;
+  if (total > INT32_MAX) {
+    DebugTrace("script sprite %d: move of %d steps is too long to run right", index, steps);
+  }
+  move_total = static_cast<int32_t>(total);
   visible = 1;
   // A move of no steps would divide by zero: the sprite is there at once.
   moving = move_total > 0 ? 1 : 0;
@@ -88,5 +127,6 @@
 }
 
 void ScriptSprite::Draw() {
+  // Create has traced why when a new sprite has nothing to draw.
   if (visible && ani) ani->Draw(gBackBuffer, x, y, 0, tick, mode, level);
 }
